The ICO test looks at only four pixels of one 64 x 64 icon, and each of them is either fully opaque or fully clear. An encoder that confuses width with height, multiplies colours by alpha or damages a pixel elsewhere could still pass. Please have the test check every pixel of the encoded icon, and also cover an image whose width and height differ, one with translucent pixels, and one that is 256 pixels wide, the largest width allowed. The existing checks on the icon's colours and the refusal of a 300-pixel width must keep their force.

The present test encodes the drawn icon, reads the header fields and then compares four pixels: (32, 16), (32, 10), (32, 54) and (0, 0). The icon has 4096 pixels, so almost all of the colour data goes unread. If the encoder wrote a wrong colour at (16, 30), for instance, no check here would notice, because the size and the four samples would still be right.

The choice of image hides a second class of mistakes. Both sides are 64, so an encoder that writes the height where the width belongs produces the same bytes. The test itself has the size built in: it expects 64 in both size bytes and 128 as the doubled height, and it finds a pixel with 63 - y and a row length of 64. The width field of the bitmap header, at offset + 4, is not read at all.

The third blind spot is alpha. The samples are white, blue and clear, with alpha 255 or 0. Multiplying a colour by alpha / 255 changes none of them: 255 stays 255 at full opacity, and the clear pixel is zero already. The header describes Image as straight, not premultiplied, RGBA, and says that encode_ico holds the image as a 32-bit bitmap with alpha. A translucent pixel is therefore the natural way to check that the colours reach the file as they are.

I want one set of file checks that works from the dimensions of whatever image it receives. The body of the present test is nearly that already, so I turn it into a helper, expect_ico_holds, and derive the numbers from image.width and image.height. The alternative is to copy the byte readers into each new test, but then the little-endian arithmetic and the bottom-up row formula would exist several times and could drift apart. Reading the expected sizes from the file itself would be worse, since a wrong header could then agree with itself.

Making the expectations relative to the image must not weaken the icon test. If that test only compared the file with image, a wrong drawing would pass as long as it was encoded faithfully. I therefore keep the fixed facts in the icon test: it asserts a width and height of 64 and the same four colours on the drawn image, and then calls the helper. Since the helper proves that each file pixel equals the image pixel, the old expectations about the file still follow, including the bytes for WHITE at (32, 16).

For the other images I need pixels that cannot be mistaken for one another. make_pattern puts x in red and y + 64 in green, which makes every pixel unique at the sizes used here. Blue is x + y + 128, wrapped to a byte, and alpha is 255 - x / 2. Alpha falls to 240 across 32 columns and to 128 across 256 columns, so most pixels are translucent and none is fully clear. I avoid zero alpha with a visible colour on purpose, because keeping such hidden colour is not something this test needs to demand.

Take pixel (5, 1) of a 32 x 3 pattern, which is red 5, green 65, blue 134, alpha 253. With the present formula it would be sought (62 * 64 + 5) * 4 = 15892 bytes after the bitmap header, far past the end of so small a file, and at() would throw. With the new formula its stored row is 3 - 1 - 1 = 1, so it lies (1 * 32 + 5) * 4 = 148 bytes after the header, where the bytes should be 134, 65, 5, 253. Premultiplied blue would be about 133, so the comparison would fail as it should. For the icon nothing moves: (32, 16) is still in stored row 47, 12160 bytes after the header.

The 256-pixel width is a boundary of its own. The directory entry has one byte per side, and the ICO format writes 256 as 0, so the helper compares each size byte with the side modulo 256. For a 256 x 2 image that means 0 and 2, while the bitmap header must still hold the full 256 and a doubled height of 4. The header of encode_ico allows up to 256 pixels on each side, so such an image is a legitimate input. This case fits beside the existing refusal of a 300 x 1 image, which I leave as it is.

The mask needs some care. It takes one bit per pixel, and its rows are padded to 32-bit words in this format. I use only widths that are multiples of 32, so a row is exactly width / 8 bytes and padding plays no part; the helper asserts this condition so that a later caller does not trip over it. The 32 x 3 file then ends 40 + 384 + 12 bytes after offset, and the icon's file still ends 40 + 16384 + 512 bytes after it. I check only the size of the mask, because its bits are not described anywhere I could rest an expectation on.

The pixel loop uses ASSERT_EQ and prints the coordinates, so it stops at the first mismatch; with EXPECT_EQ, one shifted row order could bring thousands of messages. For the same reason the file size is checked before the loop, so that this result is reported even when a pixel is wrong. The comment at the top also has to say that some tests now use made-up images, since its advice about carrying changes of shape or colour applies just to the two tests that draw the icon.

@@ -2,7 +2,8 @@
  * Checks the tray icon twice: first the drawing in memory, sampled at chosen points, then the ICO
  * file encoded from it, read back byte by byte. Both tests draw the icon afresh and compare with
  * the three colours below, given as red, green, blue and alpha. A change to the drawn shape or
- * colours must therefore be carried into both tests.
+ * colours must therefore be carried into both of these tests. Further tests encode made-up images,
+ * so that the file format is also checked apart from the icon.
  */
 #include "icon.h"
 
@@ -15,6 +16,19 @@
 constexpr Px CLEAR{0, 0, 0, 0};
 constexpr Px BLUE{91, 108, 240, 255};
 constexpr Px WHITE{255, 255, 255, 255};
+
+// An image of up to 256 x 256 pixels, no two of them alike, that grows more translucent rightwards.
+Image make_pattern(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int value : {x, y + 64, x + y + 128, 255 - x / 2}) {
+        image.rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return image;
+}
 
 TEST(TrayIcon, DrawnImageHasRoundedBlueSquareAndWhiteHexagon) {
   const Image image = draw_tray_icon();
@@ -54,8 +68,12 @@
   }
 }
 
-TEST(TrayIcon, IcoFileHoldsThe32BitImageBottomUp) {
-  const Image image = draw_tray_icon();
+// Encodes `image` and compares the file with it. The width must be a multiple of 32, so that the
+// rows of the mask need no padding.
+void expect_ico_holds(const Image& image) {
+  ASSERT_EQ(image.width % 32, 0);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
   const std::string ico = encode_ico(image);
   const auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(ico.at(i))); };
   const auto u16 = [&](std::size_t i) { return u8(i) | u8(i + 1) << 8; };
@@ -64,26 +82,50 @@
   EXPECT_EQ(u16(0), 0u);
   EXPECT_EQ(u16(2), 1u);   // an icon
   EXPECT_EQ(u16(4), 1u);   // one image
-  EXPECT_EQ(u8(6), 64u);
-  EXPECT_EQ(u8(7), 64u);
+  // One byte for each side, where 0 stands for 256.
+  EXPECT_EQ(u8(6), width % 256);
+  EXPECT_EQ(u8(7), height % 256);
   EXPECT_EQ(u16(12), 32u);  // bits per pixel
   const std::size_t offset = u32(18);
   EXPECT_EQ(u32(14), ico.size() - offset);
   EXPECT_EQ(u32(offset), 40u);             // BITMAPINFOHEADER
-  EXPECT_EQ(u32(offset + 8), 128u);        // colour and mask rows
+  EXPECT_EQ(u32(offset + 4), width);
+  EXPECT_EQ(u32(offset + 8), 2 * height);  // colour and mask rows
   const auto bgra = [&](int x, int y) {
-    // Rows are stored bottom up: (32, 16) lies in stored row 47, (47 * 64 + 32) * 4 = 12160 bytes
-    // after the 40-byte header.
-    const std::size_t i = offset + 40 + (static_cast<std::size_t>(63 - y) * 64 + x) * 4;
+    // Rows are stored bottom up: in a 64 x 64 image, (32, 16) lies in stored row 47,
+    // (47 * 64 + 32) * 4 = 12160 bytes after the 40-byte header.
+    const auto row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t i = offset + 40 + (row * width + x) * 4;
     return Px{static_cast<std::uint8_t>(u8(i + 2)), static_cast<std::uint8_t>(u8(i + 1)),
               static_cast<std::uint8_t>(u8(i)), static_cast<std::uint8_t>(u8(i + 3))};
   };
-  EXPECT_EQ(bgra(32, 16), WHITE);
-  EXPECT_EQ(bgra(32, 10), BLUE);
-  EXPECT_EQ(bgra(32, 54), BLUE);
-  EXPECT_EQ(bgra(0, 0), CLEAR);
   // The mask takes one bit per pixel, so 8 bytes for a row of 64.
-  EXPECT_EQ(ico.size(), offset + 40 + 64u * 64u * 4u + 8u * 64u);
+  EXPECT_EQ(ico.size(), offset + 40 + width * height * 4 + width / 8 * height);
+  // Stops at the first wrong pixel: a misplaced row could otherwise report thousands.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(bgra(x, y), image.at(x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(TrayIcon, IcoFileHoldsThe32BitImageBottomUp) {
+  const Image image = draw_tray_icon();
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  EXPECT_EQ(image.at(32, 16), WHITE);
+  EXPECT_EQ(image.at(32, 10), BLUE);
+  EXPECT_EQ(image.at(32, 54), BLUE);
+  EXPECT_EQ(image.at(0, 0), CLEAR);
+  expect_ico_holds(image);
+}
+
+TEST(TrayIcon, IcoFileHoldsAWideTranslucentImage) {
+  expect_ico_holds(make_pattern(32, 3));
+}
+
+TEST(TrayIcon, IcoWidthMayReach256ButNot300) {
+  expect_ico_holds(make_pattern(256, 2));
 
   // The buffer fits 300 x 1 pixels, so the width alone is refused: an ICO entry has one byte for
   // it.
